The test that embeds a form in another program's window can hang for good when embedding goes wrong. If the form's window outlives the parent, the watchdog's wake-up does not end the event loop, so the failure never gets reported. The test should then finish and fail, saying that the form did not go with its parent, as distinct from the loop sleeping after its last form went.

The owner thread in this test acts as a watchdog. It waits 30 seconds for loopEnded, and on a timeout it sets stuck and posts WM_NULL to the loop's thread. That handles exactly one failure: the form is gone, but the loop is still asleep and has not noticed. WM_NULL wakes the loop, Run sees that no form is loaded and returns, and the expectation on stuck reports the problem.

The other failure is a form that never becomes a real child of the area. The check on EmbedIn is an EXPECT_TRUE, so the test continues to application.Run() even when EmbedIn returns false. Destroying the area then does not touch the form. Application::Run is documented to run for as long as any form is loaded, so waking it with WM_NULL changes nothing. Run does not return, loopEnded is never set by the main thread, owner.join() is never reached, and the test hangs instead of failing.

On a timeout the watchdog therefore has to find out which of the two cases it is in. IsWindow on the form's handle answers that from any thread. If the window still exists, I post WM_CLOSE to it, which unloads the form through the event loop like any close request from outside, and Run can return. If the window is gone, the existing WM_NULL path stays as it is. Calling form.Unload() from the owner thread would be wrong, because the window belongs to the loop's thread. Replacing the EXPECT_TRUE with an ASSERT_TRUE is no better: it would leave the function while owner is still joinable, and that terminates the process.

The owner thread starts before the form exists, so the handle has to be passed to it. A promise does this safely and matches how made and loopEnded already work. I set it after EmbedIn, from the handle the test reads at that point, so I do not have to assume that embedding keeps the same window. The owner reads it only after a timeout, so a passing run never waits on it.

Take EmbedIn returning false. Today stuck becomes true, WM_NULL arrives, and Run keeps going with the form loaded. With the change, outlived becomes true, WM_CLOSE arrives, and the form unloads with UnloadMode::ControlMenu. The recorded events can then match the expected list exactly, so they cannot reveal the failure, which is why outlived needs its own expectation and message. Take instead a form that went while the loop sleeps: IsWindow is false, stuck becomes true, and the result is the same as today. In a healthy run loopEnded is set in time and both flags stay false. One limit remains: a form whose window is gone but which still counts as loaded would keep Run going, because there is no window left to close.

@@ -68,8 +68,10 @@
     Application& application = test::TestApplication();
     const DWORD loopThread = GetCurrentThreadId();
     std::promise<HWND> made;
+    std::promise<HWND> embedded;
     std::promise<void> loopEnded;
     bool stuck = false;
+    bool outlived = false;
     std::thread owner([&] {
         const HWND area = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 152, 112,
                                           nullptr, nullptr, nullptr, nullptr);
@@ -80,8 +82,17 @@
         }
         if (loopEnded.get_future().wait_for(std::chrono::seconds(30)) ==
             std::future_status::timeout) {
-            stuck = true;
-            PostThreadMessageW(loopThread, WM_NULL, 0, 0);
+            // A form that never became the area's child is still loaded, and
+            // the loop rightly runs on for it: only closing it ends the loop.
+            // Without a form left, the loop merely has to be woken.
+            const HWND left = embedded.get_future().get();
+            if (IsWindow(left)) {
+                outlived = true;
+                PostMessageW(left, WM_CLOSE, 0, 0);
+            } else {
+                stuck = true;
+                PostThreadMessageW(loopThread, WM_NULL, 0, 0);
+            }
         }
     });
     const HWND parent = made.get_future().get();
@@ -91,6 +102,7 @@
     form.Load();
     EXPECT_TRUE(form.EmbedIn(reinterpret_cast<NativeWindow>(parent)));
     const auto window = reinterpret_cast<HWND>(form.Window());
+    embedded.set_value(window);
     EXPECT_EQ(GetAncestor(window, GA_PARENT), parent);
     EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
     form.MoveTo(0, 0);
@@ -102,6 +114,7 @@
     application.Run();
     loopEnded.set_value();
     owner.join();
+    EXPECT_FALSE(outlived) << "the form's window did not go with its parent";
     EXPECT_FALSE(stuck) << "the loop slept on after its last form went";
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(form.events, (Events{"Load", "Resize", "QueryUnload:ControlMenu", "Unload"}));
